The shutdown test that says a wait which has begun gives up does not make sure that the wait has begun. The request can be made before the other thread reaches win::poll, and the test passes just the same. The request should find the thread already asleep in its wait, so that a regression in waking a blocked wait is caught on each run.

The test starts a thread with std::async, which calls win::poll on m_pair[0] with a time-out of -1, and calls win::BeginShutdown() on the very next line. Nothing orders these two. With std::launch::async the new thread still has to be scheduled, so the request may well be made first. The thread then enters win::poll with the shutdown already requested, and win::poll gives up at once, as it does for any wait that comes after the request.

Both orders give the same result. If the request comes first, ready is -1 and error is ECANCELED. If the thread is already blocked, ready is -1 and error is ECANCELED too, but only because the request woke it. Suppose that win::poll checked the flag on entry and no longer woke a blocked wait. Under the present lines such a fault passes whenever BeginShutdown wins the race, and hangs in waiting.get() otherwise. With the order fixed, the same fault shows on each run in which the thread is seen asleep.

A flag set by the thread just before win::poll is not enough, because the thread can be preempted between the flag and the call. A fixed sleep in the test only makes the right order likely, and it costs its full length each time. A second descriptor that becomes ready cannot signal the start either, since readiness would end the wait itself. What does tell is the kernel's own state for the thread. So the thread publishes its id in an atomic right before win::poll, and the test reads /proc/self/task/<id>/stat until the state is S. I use an atomic and not a promise, because handing over a promise could itself put the thread to sleep for a moment and give a false answer. Between the store and win::poll the thread does nothing that blocks.

Some details need care. The thread's name stands in parentheses in the stat line and may contain spaces or parentheses, so I look for the last closing parenthesis and compare from there. For a line that starts with "4711 (tests) S" the comparison sees ") S" and the helper returns true. For "4711 (tests) R" it sleeps a millisecond and looks again. An id of 0 means that the thread has not published yet. If the file cannot be read, the line stays empty and the loop goes on until its limit of ten seconds.

The check on the helper has to be EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy the future while the thread still waits without a time-out, and that destructor blocks until the thread ends. By going on to BeginShutdown, a failed check is reported and the request can still end the thread. The atomic is declared before the future, so it outlives the thread that writes to it. The expectations on ready and error stay as they are, and they now speak about a wait that was really in progress.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -17,6 +19,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until the thread whose id `thread` gets (0 until then) sleeps in the
+// kernel, as its state in /proc tells; false when it does not in ten seconds.
+bool FallsAsleep(const std::atomic<pid_t>& thread) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    if (const pid_t id = thread.load(); id != 0) {
+      std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+      std::string line;
+      std::getline(file, line);
+      // "id (name) state ...", where the name may hold parentheses too.
+      const std::size_t nameEnd = line.rfind(')');
+      if (nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0) return true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
 
 class Shutdown : public testing::Test {
  protected:
@@ -33,11 +53,16 @@
 
 TEST_F(Shutdown, AWaitThatHasBegunGivesUpAndLaterOnesAtOnce) {
   // Nothing will ever arrive: only the request ends the wait.
-  auto waiting = std::async(std::launch::async, [this] {
+  std::atomic<pid_t> waiter{0};
+  auto waiting = std::async(std::launch::async, [this, &waiter] {
     pollfd entry{m_pair[0], POLLIN, 0};
+    waiter = gettid();  // from here on only the wait puts the thread to sleep
     const int ready = win::poll(&entry, 1, -1);
     return std::make_pair(ready, ready < 0 ? errno : 0);
   });
+  // The request must find the wait begun. No ASSERT: the thread ends only
+  // by the request, and the future's destructor waits for it.
+  EXPECT_TRUE(FallsAsleep(waiter)) << "the wait did not begin";
   win::BeginShutdown();
   const auto [ready, error] = waiting.get();
   EXPECT_EQ(ready, -1);
